The program cache switches itself off on any driver that offers more than eight program binary formats. Such a driver supports program binaries perfectly well, yet nothing is loaded or stored for it, so programs are built from GLSL on each run, which is the cost the cache exists to avoid. Please make the cache work with longer format lists too. Drivers with eight formats or fewer should behave as they do now. A format count too large to be believable should still leave the cache off, and so should a lack of memory for the list.

The probe asks GL for the number of program binary formats and returns at once when `count <= 0 || count > GLint(k_maxFormats)`, and `k_maxFormats` is 8. The lower half of that condition is right, because a driver with no format has nothing to give the cache. The upper half exists only because `m_formats` is an array of `k_maxFormats` entries inside `CacheState`. The limit describes our storage and says nothing about whether the driver can do the job.

The effect is out of proportion to the cause. With a count of 9, the probe leaves before it reads the formats or fetches `glGetProgramBinaryOES`, so the cache is treated as unsupported for that context. By its contract `RenderThreadKey` then returns 0, and load and store do nothing with such a key. `KeRenderShader_Platform.cpp` takes its key from there, so its programs are compiled as if no cache existed. Nothing reports this, so the only symptom is a slower start.

The check cannot simply be dropped. `glGetIntegerv` with `GL_PROGRAM_BINARY_FORMATS_OES` takes no size and writes one value per format, so the destination has to be large enough before the call. Copying only the first eight formats is not possible with that call either. It would also be wrong, because a binary in the ninth format would later look like one that the context does not offer. The whole list has to be kept.

Raising the constant and letting the array grow would only move the limit, and it would reserve the larger space for every driver. I prefer to keep eight entries in place and use a block from `KeCoreAllocator` for anything longer. `m_formats` becomes a pointer that starts at the in-place array, so code that indexes it should work unchanged with either storage. Drivers that work today make no extra allocation, and running out of memory cannot take the cache away from them.

A limit on the count is still useful, because the value comes from the driver and is multiplied to get an allocation size. I set `k_maxFormats` to 1024, far above any list I would expect, and treat anything beyond it as a bad answer. With a count of 9 the new code asks for 36 bytes, points `m_formats` at them, reads all nine values and goes on to fetch the entry points. With a count of 8 it uses the in-place array as before. With 1024 it asks for 4096 bytes, and with 1025 it returns. A null block also returns, which leaves the cache off until the directory is set again. I clear the block before the call, so a driver that writes fewer values than it counted leaves zeros there and not whatever the memory held.

The block needs an owner, and `SetDirectory` is the natural place to release it, since it already resets `m_probed` and `m_supported`. It frees the block if there is one and points `m_formats` back at the array. That happens before the argument is checked, so turning the cache off with a null directory releases the memory too. The render manager's shutdown is meant to call `SetDirectory`, and the allocator hooks may be called from any thread, so it does not matter that the probe allocates on the render thread and the game thread frees.

`m_formatCount` must be cleared at the same moment. Otherwise a count of 12 would remain beside an array of eight, and a lookup before the next probe would read past its end. The same reset covers a switch from a long list to a short one: after 12 formats, a context offering 2 starts again from the in-place array.

A test should pin down counts of 8, 9, 1024 and 1025, plus a failed allocation at 9, and check that a binary in the last format of a long list is accepted. That needs GL calls that can be made to answer with a chosen count, which a real driver will probably not do. On an ordinary context, storing and loading across several `SetDirectory` calls still checks that the reset leaves the cache usable.

@@ -31,7 +31,11 @@
 // number.
 constexpr uint32_t k_version = 1;
 constexpr uint32_t k_pathBytes = 1024;
-constexpr uint32_t k_maxFormats = 8;
+// A driver that counts more formats than this is taken to have given a bad answer, and the cache
+// stays off.
+constexpr uint32_t k_maxFormats = 1024;
+// Lists up to this long are kept inside CacheState; a longer one gets a block of its own.
+constexpr uint32_t k_formatsInPlace = 8;
 
 // What a file holds before the payload.
 struct FileHeader
@@ -81,7 +85,10 @@
     uint32_t m_directoryMade = 0;
     // Seed of each key, which ties the files to one driver.
     uint64_t m_driverHash = 0;
-    GLint m_formats[k_maxFormats] = {};
+    GLint m_formatsInPlace[k_formatsInPlace] = {};
+    // Points at m_formatsInPlace, or at a block from KeCoreAllocator when the driver offers more
+    // formats than fit there. SetDirectory frees the block.
+    GLint* m_formats = m_formatsInPlace;
     uint32_t m_formatCount = 0;
     PFNGLGETPROGRAMBINARYOESPROC m_getBinary = nullptr;
     PFNGLPROGRAMBINARYOESPROC m_giveBinary = nullptr;
@@ -114,8 +121,22 @@
     // A driver without its own shader cache offers the extension with no format.
     if (count <= 0 || count > GLint(k_maxFormats))
         return;
-    // This call takes no size and writes one value per format, so the count check above is what
-    // keeps it inside m_formats.
+    // SetDirectory has left m_formats at the array in place, which is enough for most drivers.
+    if (count > GLint(k_formatsInPlace))
+    {
+        // k_maxFormats keeps this product far inside 32 bits.
+        const uint32_t bytes = uint32_t(count) * uint32_t(sizeof(GLint));
+        GLint* block = static_cast<GLint*>(KeCoreAllocator::ms_pAllocateFunc(bytes, 16));
+        // Without room for the whole list the cache stays off until the next SetDirectory.
+        if (!block)
+            return;
+        // Cleared, so a driver that writes fewer formats than it counted leaves zeros and not
+        // whatever the memory held.
+        std::memset(block, 0, bytes);
+        state.m_formats = block;
+    }
+    // This call takes no size and writes one value per format, so m_formats must have room for
+    // count values by now.
     glGetIntegerv(GL_PROGRAM_BINARY_FORMATS_OES, state.m_formats);
     state.m_formatCount = uint32_t(count);
     state.m_getBinary = reinterpret_cast<PFNGLGETPROGRAMBINARYOESPROC>(SDL_GL_GetProcAddress("glGetProgramBinaryOES"));
@@ -219,6 +240,14 @@
     state.m_probed = 0;
     state.m_supported = 0;
     state.m_directoryMade = 0;
+    // The next probe reads the formats anew, so a block that held a long list is given back.
+    if (state.m_formats != state.m_formatsInPlace)
+    {
+        KeCoreAllocator::ms_pFreeFunc(state.m_formats);
+        state.m_formats = state.m_formatsInPlace;
+    }
+    // Cleared along with the list: the count of a long one would reach past the array in place.
+    state.m_formatCount = 0;
     // The 32 bytes held back cover what FilePathLocked adds: a slash, 16 digits, the 7 characters
     // of .glprog and the terminator, 25 in all. The longest directory accepted is 991 characters.
     if (!directory || !directory[0] || std::strlen(directory) + 32 >= k_pathBytes)
